The password health report tests judge the report mostly by its row text. They do not check the findings that TfrmHealth exposes, so the report could show the right text while its data is wrong. They also miss three promised behaviours: a password equal to the record's own name is listed, reuse is counted across folders, and nothing stays listed once the account is closed. Please cover these cases, and check the findings for the listed records and for the breach counts. The existing checks must stay as they are, and the program itself must not change.

The tests for the report work on strings. In the worst-first test, rows are matched as text such as "Web/Music: used by 1 other record" or "Mail/Home: weak", and the status label is compared with "Passwords that need attention: 7". That is a good check of what the user reads, but it says nothing about the data behind it. TfrmHealth also offers Findings(), documented as what the report lists, in list order, and the checks around these rows do not touch it.

The gap matters because each HealthFinding keeps its causes in separate fields: empty, weak, reusedBy, equalsLogin, equalsName and timesBreached. The text is only a rendering of them. If the findings got out of step with the rows, the text checks would still pass, while code that takes a finding by row number would get the wrong record. Acting on a selected row probably works in that way, though I would have to check TfrmHealth's source to be sure.

I want a small lookup that goes from a row prefix to its finding. RowOf already turns a prefix into a row number and ends with -1 when nothing matches, so the new FindingOf can build on it and index into Findings(). This relies on the two being in the same order, which is exactly the contract I want pinned. FindingOf returns a null pointer when the row is missing or when its number lies past the end of the findings, and each test checks the pointer before using it. A broken report then fails a check instead of crashing the test program.

The alternative is to match more row texts. That works for causes whose wording the tests already state, but I know no confirmed wording for a password equal to the record name, nor for a reuse count of two. Guessing those strings would tie the tests to the language file rather than to the behaviour. The header states what the fields mean, so the fields are the safer thing to compare.

In the worst-first test I check that there are seven findings and that the first one is the empty password. Forum should then have equalsLogin and weak set and equalsName clear. Home should be weak, not empty, and without a timesBreached value, because no breach list has been used at that point. Today the prefix "Mail/Home" leads only to the text "Mail/Home: weak". With FindingOf it also leads to a finding whose weak field is true and whose timesBreached is unset.

For the name case I add a record called Telegraph-1879 with the password "telegraph-1879" and the login "anna". The header says equalsName ignores letter case, so the finding must have equalsName true and equalsLogin false. The report then has 8 rows instead of 7. I make no claim about weak here, because the estimate for that password does not follow from anything I know. The record goes in before the report is opened, so the test does not depend on how an open report refreshes.

For reuse, the present rows say that Music's password is used by 1 other record. A third record with the same password, placed in the fixture's folder "Empty", should raise reusedBy to 2 for Books, Music and Films alike. Using a different folder is deliberate, because a count kept per folder would still give 1 for Books and Music and would leave Films unlisted. The loop passes the record's prefix as the failure message, so a missing finding names its record.

The third missing behaviour concerns secrets as much as tidiness. CloseAccount() on the session wipes the account and tells the windows that it was emptied, and ForgetFindings() exists so that its records do not stay listed. I drive this through CloseAccount() rather than by calling the slot directly, because a direct call would pass even if the slot were never connected to the signal. The test first confirms 7 rows, so an empty list afterwards means something, and then it expects both the rows and the findings to be gone.

In the breach test, the row text already carries "seen 2938659 times in breaches", and the row count stays at 7. I add that Home's timesBreached holds 2938659 as a number. Books has a password that the list does not contain, so its count has to be zero. The header does not say whether a password that was looked up and not found gives zero or no value, so I compare value_or(0), which accepts both. The finding is fetched after the click, since a new check probably replaces the vector that an older pointer refers to.

No existing check has to change. The comment at the top of the tests describes how they read the report, so it should also mention the findings. No new include is needed either, because HealthFinding comes in with TfrmHealth.h, which includes PasswordHealth.h.

@@ -5,7 +5,8 @@
  * selected row by key, mouse or button. They then check the record dialog, the main window's
  * selection or the platform's recorded messages. The report is built from the fixture's session,
  * lists, commands, main window and record dialog, so init creates the fixture first and cleanup
- * destroys the report first.
+ * destroys the report first. Where the text of a row is not enough, the tests check the finding
+ * behind it, which the report keeps in row order.
  */
 #include "gui/browser/EditingFixture.h"
 #include "gui/browser/TfrmHealth.h"
@@ -59,6 +60,15 @@
             }
         }
         return -1;
+    }
+
+    // Returns the finding behind the row that RowOf finds, or null if there is none. The pointer
+    // is good until the report checks the account again.
+    const HealthFinding* FindingOf(const QString& start) const
+    {
+        const int row = RowOf(start);
+        const std::vector<HealthFinding>& findings = m_health->Findings();
+        return row >= 0 && std::size_t(row) < findings.size() ? &findings[std::size_t(row)] : nullptr;
     }
 
 private slots:
@@ -104,8 +114,52 @@
         QVERIFY(rows.contains(QStringLiteral("Web/Music: used by 1 other record")));
         QVERIFY(rows.contains(QStringLiteral("Mail/Home: weak")));
         QCOMPARE(RowOf(QStringLiteral("Web/Strong")), -1);
+        // The findings stand in row order and keep the causes apart.
+        QCOMPARE(m_health->Findings().size(), std::size_t(7));
+        QVERIFY(m_health->Findings().front().empty);
+        const HealthFinding* forum = FindingOf(QStringLiteral("Web/Forum"));
+        QVERIFY(forum != nullptr);
+        QVERIFY(forum->equalsLogin && forum->weak && !forum->equalsName);
+        const HealthFinding* home = FindingOf(QStringLiteral("Mail/Home"));
+        QVERIFY(home != nullptr);
+        QVERIFY(home->weak && !home->empty && !home->timesBreached.has_value());
         QCOMPARE(Control<QLabel>("labStatus")->text(), QStringLiteral("Passwords that need attention: 7"));
         QVERIFY(m_e->platform.messages.empty());
+    }
+
+    // A password that is the record's own name, letter case aside, is listed for that.
+    void aPasswordEqualToTheNameIsListed()
+    {
+        m_e->session.Account().Folder(kWeb).AddRecord("Telegraph-1879", "", "anna", "", "telegraph-1879", "");
+        m_e->Run("mPassHealth");
+        QCOMPARE(Rows().size(), 8);
+        const HealthFinding* finding = FindingOf(QStringLiteral("Web/Telegraph-1879"));
+        QVERIFY(finding != nullptr);
+        QVERIFY(finding->equalsName);
+        QVERIFY(!finding->equalsLogin);
+    }
+
+    // Reuse is counted over the whole account, not folder by folder.
+    void reuseIsCountedAcrossFolders()
+    {
+        // Folder 1 is the fixture's "Empty"; Films is the third record with this password.
+        m_e->session.Account().Folder(1).AddRecord("Films", "", "anna", "", "Qm3$vTz8!pLw", "");
+        m_e->Run("mPassHealth");
+        for (const char* record : {"Web/Books", "Web/Music", "Empty/Films"}) {
+            const HealthFinding* finding = FindingOf(QLatin1String(record));
+            QVERIFY2(finding != nullptr, record);
+            QCOMPARE(finding->reusedBy, std::size_t(2));
+        }
+    }
+
+    // Closing the account empties the report too: none of its records stays listed.
+    void aClosedAccountLeavesNothingListed()
+    {
+        m_e->Run("mPassHealth");
+        QCOMPARE(Rows().size(), 7);
+        m_e->session.CloseAccount();
+        QVERIFY(Rows().isEmpty());
+        QVERIFY(m_health->Findings().empty());
     }
 
     // Enter and a double click show the selected record for viewing, beside the report.
@@ -185,6 +239,13 @@
         QVERIFY2(Rows().contains(QStringLiteral("Mail/Home: seen 2938659 times in breaches, weak")),
                  qPrintable(Rows().join('\n')));
         QCOMPARE(Rows().size(), 7);
+        // Home's finding carries the count as a number; the password of Books is not in the list.
+        const HealthFinding* home = FindingOf(QStringLiteral("Mail/Home"));
+        QVERIFY(home != nullptr);
+        QCOMPARE(home->timesBreached.value_or(0), std::uint64_t(2938659));
+        const HealthFinding* books = FindingOf(QStringLiteral("Web/Books"));
+        QVERIFY(books != nullptr);
+        QCOMPARE(books->timesBreached.value_or(0), std::uint64_t(0));
         QVERIFY(m_e->platform.messages.empty());
 
         // A list file that does not exist gives exactly one message, of the error kind.
